The flight tests compare the full playfield with the expected cave only while the ship flies level from its start place. Once it steers, they check the ship's place and, in some tests, its nose. A wing drawn wrongly, a trail left behind or a wrong colour would go unnoticed there. No test crashes into the ceiling, stays in a wall for several frames or crashes at the right-hand limit. Steered and crashing flights should be held to the same whole-screen standard, colours included, and those crashes should be covered. All existing checks must stay in force.

The strongest check in these tests is in CaveEntersFromTheRightAsTheGridAndTheWalkGiveIt. After each of its 45 frames it compares all 40 rows of page 1 with ExpectedCave, then page 0 with page 1, and then the display with page 0. The ship passed to rowWithShip there is always at row 20 and column 20, so the comparison only ever covers level flight.

The steering tests look at far less. SteersByTheLastByteSampled checks shipRow, shipCol and the two nose characters. HeldKeyMovesEveryFrameUntilReleased checks only the row, and ShipStopsAtTheBoundsOfItsRange checks only the row and the column. If a wing were drawn one cell off after a move, or a cell of the ship stayed behind, none of the three would fail.

The reason is practical rather than deliberate. The full comparison is written out inside one test, and it has no notion of a moving ship. A steered version needs the expected ship place for each frame, and a crashing version needs more: the answer to the game-over prompt has to be in the keyboard script before the frame runs. A test therefore has to know in advance that the frame crashes.

ShipStopsAtTheBoundsOfItsRange shows how awkward that is today. Its last frame always gets an Enter, because the case at the floor crashes and would otherwise wait for input beyond the script. For the other three cases the Enter is simply left over, and nothing states which cases crash. The difference is explained in a comment but not asserted.

I want a flight that is flown beside a small model. CheckedFlight derives from Flight, so loop, screen() and host remain available to the tests under the same names. Its fly() applies the step to an expected ship place, advances the ExpectedCave once, decides whether the ship touches the cave, and only then runs the real frame. If the model expects a crash, it scripts Enter alone as the answer.

Reading shipRow and shipCol back from the loop and drawing the expectation from them would be shorter, but it does not work here. Those values are known only after the frame, which is too late to script the answer. It would also let a wrong move confirm itself. The model therefore keeps its own place, with rows held between 2 and 39 and columns between 2 and 38, which are the limits that the bounds test already states.

The crash rule goes into ExpectedCave as touches(). It looks at the cells just ahead of the upper wing, the nose and the lower wing, and any one that is not a space counts as a crash. The existing floor test names the same three cells. At the greatest column, 38, the cell ahead of the nose is column 40, so the lookup stays inside the row.

Colours need a readable form, since a failing comparison of raw attribute bytes would print control characters. I turn each attribute into one letter and compare strings of 40 letters. An attribute outside the five known ones becomes a question mark, which no expected row contains, so it always fails the comparison. The ship's six cells are expected in the wing and nose colours in flight, and in the crash colours in a frame that crashes.

A crash frame needs some care. The message and the prompt overwrite part of the playfield, so I leave rows 20 to 23 out of the cave comparison in that frame only and check the two texts instead. Page 0 is compared with page 1 only until the first crash, because from then on page 1 is the one shown. The display is always compared with whichever page is visible.

There is also a trap with held keys. An empty step leaves the last scan byte in place, and the model follows that rule. What the keys typed at the prompt do to that byte is the scripted keyboard's affair, and I do not want the model to depend on it. The new tests therefore press a key explicitly in each frame after a crash, and a comment on fly() states the requirement.

Take the step that presses up in the first frame. At present the test sees row 19, column 20, and ">>" at columns 20 and 21. With fly() it also requires ">-" at columns 19 and 20 of rows 18 and 20, the wing and nose colours, cave colours in all the other cells, and matching text and colours on page 0.

Now take Up held from the start. Today the bounds test goes as far as frame 19, where the ship is at row 2 and the edge is at column 22, so nothing is hit. In the new ceiling test, frame 20 brings the edge to row 1, column 21, just ahead of the upper wing, while row 2, column 22 and row 3, column 21 are spaces. The model counts one crash, and pressing Down then takes the ship to row 3 without a second one. The bounds test itself now states its crash counts: one at the floor and none in the other three cases.

Two further flights cover what the floor test does not reach. One stays at row 39 for eight crashing frames and then climbs to row 21, where even walls 18 rows deep leave the ship clear. This shows that flying through the wall does not damage the cave. The other goes to column 38 and climbs until it crashes. That must happen by frame 36, because the ship is then at row 2 and the ceiling is at least one row thick. I leave the exact frame to the model, since it depends on the random walk.

At program level, I add one run that crashes in three successive frames and answers "y", Enter and then "n". It must end with status 0 after 22 samples, with the script used up and nothing on standard output. The level-flight test keeps its 45 frames and its check on where row 1 begins, while the row, page and display comparisons move into fly(). They remain fatal assertions, so a wrong frame stops the test instead of flooding the report.

@@ -3,7 +3,9 @@
  * ship's place and how the program ends. The Flight tests run one frame at a time and look at the
  * state in between; the FlightProgram tests queue a whole script first and then run the program to
  * its end. Both rest on the script being used in order, a step for each keyboard sample and
- * further steps for what is typed at the prompt, so a script must match the frames exactly.
+ * further steps for what is typed at the prompt, so a script must match the frames exactly. A
+ * CheckedFlight takes care of that for the Flight tests that steer: it foresees each crash, scripts
+ * the answer, and compares the whole playfield, text and colours, after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
   return text;
 }
 
+// One letter for a cell's colours, so that rows of them can be compared and read like text. The
+// question mark stands for colours the game never uses, and no expected row contains it.
+char colourLetter(std::uint8_t attribute) {
+  switch (attribute) {
+    case caveColors: return '.';
+    case wingColors: return 'w';
+    case noseColors: return 'n';
+    case crashColors: return 'X';
+    case textColors: return 't';
+    default: return '?';
+  }
+}
+
+std::string rowColours(const TextScreen& screen, int page, int row) {
+  std::string letters;
+  for (int column = 1; column <= 40; ++column) {
+    letters += colourLetter(screen.cell(page, row, column).attribute);
+  }
+  return letters;
+}
+
 std::string shownRowText(const platform::ScriptedDisplay& display, int row) {
   const platform::ScriptedDisplay::Shown& shown = display.lastShown();
   std::string text;
@@ -156,12 +179,83 @@
     if (row == shipRow) text.replace(shipCol - 1, 2, ">>");
     return text;
   }
+  // The colours of the same row, in the letters of colourLetter.
+  static std::string coloursWithShip(int row, int shipRow, int shipCol, bool crashed) {
+    std::string letters(40, '.');
+    if (row == shipRow - 1 || row == shipRow + 1) letters.replace(shipCol - 2, 2, crashed ? "XX" : "ww");
+    if (row == shipRow) letters.replace(shipCol - 1, 2, crashed ? "XX" : "nn");
+    return letters;
+  }
+  // Whether a ship at this place crashes: one of the cells just ahead of its upper wing, its nose
+  // and its lower wing is not a space.
+  bool touches(int shipRow, int shipCol) const {
+    return at(shipRow - 1, shipCol + 1) != ' ' || at(shipRow, shipCol + 2) != ' ' ||
+           at(shipRow + 1, shipCol + 1) != ' ';
+  }
+  // The cave alone at a place counted from 1, whatever the ship covers.
+  char at(int row, int column) const { return rows_[row - 1][column - 1]; }
 
  private:
   TileGrid grid_;
   RandomGenerator random_;
   std::int16_t depth_ = 0;
   std::array<std::string, 40> rows_;
+};
+
+// A flight flown beside a model of it. The model works out where the ship goes and whether it
+// crashes, and after each frame the whole playfield must be what the model says.
+struct CheckedFlight : Flight {
+  // One frame whose sample takes `step`. A crash is answered with Enter alone, so the flight goes
+  // on. The step after a crash must bring its own scan byte: the model does not know what the keys
+  // typed at the prompt leave as the last one.
+  void fly(Step step = {}) {
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    steerModel(step);
+    cave.advance();
+    // The answer has to be in the script before the frame runs, so the crash must be foreseen.
+    const bool crashed = cave.touches(shipRow, shipCol);
+    if (crashed) ++crashes;
+    ASSERT_TRUE(crashed ? frame(std::move(step), {""}) : frame(std::move(step)));
+
+    ASSERT_EQ(loop.shipRow(), shipRow);
+    ASSERT_EQ(loop.shipCol(), shipCol);
+    ASSERT_EQ(screen().activePage(), 1);
+    // The first crash brings page 1 to view, and it stays there.
+    ASSERT_EQ(screen().visiblePage(), crashes == 0 ? 0 : 1);
+    if (crashed) {
+      ASSERT_EQ(rowText(screen(), 1, 20, 15, 24), "GAME OVER!");
+      ASSERT_EQ(rowText(screen(), 1, 22, 12, 27), "Play again?(y/n)");
+    }
+    for (int row = 1; row <= 40; ++row) {
+      // The message, the prompt and the line after it lie over the cave here.
+      if (crashed && row >= 20 && row <= 23) continue;
+      ASSERT_EQ(rowText(screen(), 1, row), cave.rowWithShip(row, shipRow, shipCol)) << "row " << row;
+      ASSERT_EQ(rowColours(screen(), 1, row), ExpectedCave::coloursWithShip(row, shipRow, shipCol, crashed))
+          << "row " << row;
+      if (crashes == 0) {
+        ASSERT_EQ(rowText(screen(), 0, row), rowText(screen(), 1, row)) << "row " << row;
+        ASSERT_EQ(rowColours(screen(), 0, row), rowColours(screen(), 1, row)) << "row " << row;
+      }
+      ASSERT_EQ(shownRowText(host.display, row), rowText(screen(), screen().visiblePage(), row))
+          << "row " << row;
+    }
+  }
+
+  void steerModel(const Step& step) {
+    if (!step.scanBytes.empty()) lastByte = step.scanBytes.back();
+    if (lastByte == up && shipRow > 2) --shipRow;
+    if (lastByte == down && shipRow < 39) ++shipRow;
+    if (lastByte == right && shipCol < 38) ++shipCol;
+    if (lastByte == left && shipCol > 2) --shipCol;
+  }
+
+  ExpectedCave cave;
+  std::uint8_t lastByte = 0x9C;  // the start byte of a Flight
+  int shipRow = 20;
+  int shipCol = 20;
+  int frames = 0;
+  int crashes = 0;
 };
 
 TEST(FlightLoop, StartUpDrawsOnPageOneAndShowsPageZero) {
@@ -176,25 +270,20 @@
 }
 
 TEST(FlightLoop, CaveEntersFromTheRightAsTheGridAndTheWalkGiveIt) {
-  Flight flight;
-  ExpectedCave cave;
+  CheckedFlight flight;
   // Five frames more than the 40 columns, so that the oldest ones also leave at the left. Level
   // flight at row 20 cannot crash: at the greatest depth, 18, the edges are at rows 18 and 23,
   // clear of the wings at rows 19 and 21.
   for (int n = 1; n <= 45; ++n) {
-    SCOPED_TRACE(::testing::Message() << "frame " << n);
-    ASSERT_TRUE(flight.frame());
-    cave.advance();
-    for (int row = 1; row <= 40; ++row) {
-      ASSERT_EQ(rowText(flight.screen(), 1, row), cave.rowWithShip(row, 20, 20)) << "row " << row;
-      ASSERT_EQ(rowText(flight.screen(), 0, row), rowText(flight.screen(), 1, row)) << "row " << row;
-      ASSERT_EQ(shownRowText(flight.host.display, row), rowText(flight.screen(), 0, row)) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(flight.fly());
     // row 1 is edge or rock wherever it has been generated
     const std::size_t generated = n < 40 ? n : 40;
     // The index counts from 0: 39 after the first frame, 0 from the fortieth on.
-    EXPECT_EQ(rowText(flight.screen(), 1, 1).find_first_not_of(' '), 40 - generated);
-  }
+    EXPECT_EQ(rowText(flight.screen(), 1, 1).find_first_not_of(' '), 40 - generated) << "frame " << n;
+  }
+  EXPECT_EQ(flight.crashes, 0);
+  EXPECT_EQ(flight.loop.shipRow(), 20);
+  EXPECT_EQ(flight.loop.shipCol(), 20);
   EXPECT_EQ(flight.screen().visiblePage(), 0);
 }
 
@@ -245,8 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flight flight;
-    flight.frame(c.step);
+    CheckedFlight flight;
+    flight.fly(c.step);
     EXPECT_EQ(flight.loop.shipRow(), c.row);
     EXPECT_EQ(flight.loop.shipCol(), c.col);
     EXPECT_EQ(rowText(flight.screen(), 1, c.row, c.col, c.col + 1), ">>");
@@ -254,13 +343,13 @@
 }
 
 TEST(FlightLoop, HeldKeyMovesEveryFrameUntilReleased) {
-  Flight flight;
-  flight.frame(press(up));
-  flight.frame();
-  flight.frame();
+  CheckedFlight flight;
+  flight.fly(press(up));
+  flight.fly();
+  flight.fly();
   EXPECT_EQ(flight.loop.shipRow(), 17);
-  flight.frame(press(up | release));
-  flight.frame();
+  flight.fly(press(up | release));
+  flight.fly();
   EXPECT_EQ(flight.loop.shipRow(), 17);
 }
 
@@ -269,6 +358,7 @@
     const char* name;
     std::uint8_t key;
     int framesToBound;
+    int crashes;  // after one frame more at the bound
     int row;
     int col;
   };
@@ -276,21 +366,23 @@
   // column 2 the wings begin in column 1, and at column 38 the cell ahead of the nose is column
   // 40.
   const Case cases[] = {
-      {"up at row 2", up, 18, 2, 20},
-      {"down at row 39", down, 19, 39, 20},
-      {"right at column 38", right, 18, 20, 38},
-      {"left at column 2", left, 18, 20, 2},
+      {"up at row 2", up, 18, 0, 2, 20},
+      {"down at row 39", down, 19, 1, 39, 20},
+      {"right at column 38", right, 18, 0, 20, 38},
+      {"left at column 2", left, 18, 0, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flight flight;
-    flight.frame(press(c.key));
-    for (int n = 2; n <= c.framesToBound; ++n) flight.frame();
+    CheckedFlight flight;
+    flight.fly(press(c.key));
+    for (int n = 2; n <= c.framesToBound; ++n) flight.fly();
+    EXPECT_EQ(flight.crashes, 0);
     EXPECT_EQ(flight.loop.shipRow(), c.row);
     EXPECT_EQ(flight.loop.shipCol(), c.col);
-    // The Enter is for the floor's prompt. At the ceiling this is only frame 19, when the edge has
-    // come as far as column 22, one short of the cell ahead of the upper wing.
-    flight.frame({}, {""});  // at the floor this frame crashes
+    // At the floor this frame crashes. At the ceiling it is only frame 19, when the edge has come
+    // as far as column 22, one short of the cell ahead of the upper wing.
+    flight.fly();
+    EXPECT_EQ(flight.crashes, c.crashes);
     EXPECT_EQ(flight.loop.shipRow(), c.row);
     EXPECT_EQ(flight.loop.shipCol(), c.col);
   }
@@ -321,6 +413,77 @@
   for (int column = 15; column <= 24; ++column) EXPECT_EQ(screen.cell(1, 20, column).attribute, textColors);
   for (int column = 12; column <= 27; ++column) EXPECT_EQ(screen.cell(1, 22, column).attribute, textColors);
   EXPECT_EQ(shownRowText(flight.host.display, 20).substr(14, 10), "GAME OVER!");
+}
+
+TEST(FlightLoop, SteeringAllFourWaysLeavesNoTrail) {
+  CheckedFlight flight;
+  // Four frames a side bring the ship round to its start before the cave comes near it.
+  for (const std::uint8_t key : {up, right, down, left}) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly(press(key)));
+    for (int n = 2; n <= 4; ++n) {
+      ASSERT_NO_FATAL_FAILURE(flight.fly());
+    }
+  }
+  EXPECT_EQ(flight.crashes, 0);
+  EXPECT_EQ(flight.loop.shipRow(), 20);
+  EXPECT_EQ(flight.loop.shipCol(), 20);
+}
+
+TEST(FlightLoop, CrashOnTheCeilingsEdgeAloneAndFlightOnBelowIt) {
+  CheckedFlight flight;
+  ASSERT_NO_FATAL_FAILURE(flight.fly(press(up)));
+  for (int n = 2; n <= 19; ++n) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly());
+  }
+  EXPECT_EQ(flight.crashes, 0);
+  ASSERT_NO_FATAL_FAILURE(flight.fly());
+  EXPECT_EQ(flight.crashes, 1);
+  // The mirror of the crash on the floor: only the cell ahead of the upper wing is not a space.
+  EXPECT_EQ(flight.screen().cell(1, 1, 21).character, edge);
+  EXPECT_EQ(flight.screen().cell(1, 2, 22).character, ' ');
+  EXPECT_EQ(flight.screen().cell(1, 3, 21).character, ' ');
+
+  // One row down is enough to be clear again, and the crash colours are gone with the message.
+  ASSERT_NO_FATAL_FAILURE(flight.fly(press(down)));
+  EXPECT_EQ(flight.loop.shipRow(), 3);
+  EXPECT_EQ(flight.crashes, 1);
+}
+
+TEST(FlightLoop, EveryFrameInTheWallCrashesAnewAndLeavesTheCaveWhole) {
+  CheckedFlight flight;
+  ASSERT_NO_FATAL_FAILURE(flight.fly(press(down)));
+  for (int n = 2; n <= 19; ++n) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly());
+  }
+  // Row 40 is edge or rock in every column of the cave, so the lower wing keeps touching it.
+  for (int crash = 1; crash <= 8; ++crash) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly(press(down)));
+    EXPECT_EQ(flight.crashes, crash);
+  }
+  // Whether the climb touches the floor again depends on the walk, and the model follows it.
+  for (int n = 1; n <= 18; ++n) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly(press(up)));
+  }
+  EXPECT_EQ(flight.loop.shipRow(), 21);
+  // At row 21 the ship is clear of the edges even at the greatest depth, rows 18 and 23.
+  const int crashesBefore = flight.crashes;
+  ASSERT_NO_FATAL_FAILURE(flight.fly(press(right)));
+  EXPECT_EQ(flight.crashes, crashesBefore);
+}
+
+TEST(FlightLoop, CrashAtTheRightBoundWhereTheCaveEnters) {
+  CheckedFlight flight;
+  ASSERT_NO_FATAL_FAILURE(flight.fly(press(right)));
+  for (int n = 2; n <= 18; ++n) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly());
+  }
+  EXPECT_EQ(flight.loop.shipCol(), 38);
+  EXPECT_EQ(flight.crashes, 0);
+  while (flight.crashes == 0) {
+    ASSERT_NO_FATAL_FAILURE(flight.fly(press(up)));
+  }
+  // Eighteen frames of climbing reach row 2, and the ceiling is never less than one row thick.
+  EXPECT_LE(flight.frames, 36);
 }
 
 TEST(FlightLoop, AnswerOtherThanNFliesOnWithPageOneShown) {
@@ -394,6 +557,21 @@
   }
 }
 
+TEST(FlightProgram, FliesOnFromCrashToCrashUntilTheAnswerIsN) {
+  ProgramRun program;
+  scriptDescentToTheFloor(program.host.keyboard, {});
+  scriptAnswer(program.host.keyboard, "y");
+  // Down pressed again keeps the ship on the floor, so frames 21 and 22 crash as well.
+  program.host.keyboard.addStep(press(down));
+  scriptAnswer(program.host.keyboard, "");
+  program.host.keyboard.addStep(press(down));
+  scriptAnswer(program.host.keyboard, "n");
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(program.host.keyboard.samples(), 22);
+  EXPECT_TRUE(program.host.keyboard.scriptDone());
+  EXPECT_EQ(program.host.streams.output(), "");
+}
+
 TEST(FlightProgram, EscapeInACrashingFrameEndsAfterThePrompt) {
   ProgramRun program;
   // Escape takes Down's place as the last byte, but the ship is already at row 39 and still meets
